A window that shows no bits reports its raw Qt title as its caption. If that title uses Qt's "[*]" placeholder for unsaved changes, the caption contains the characters "[*]" and gives no sign of whether the window is modified, while the title bar shows neither of those faults. The caption should read as the title bar does: an asterisk at the placeholder when the window is modified and the style shows one there, nothing in its place otherwise, and a doubled placeholder as one literal "[*]". Titles without a placeholder must keep the caption they have now.

WidgetPanel::Caption converts window_->windowTitle() with ToStdString and returns the result, or an empty string once the QPointer is null. The conversion is fine, but its input is not what the user reads. windowTitle() gives back the string exactly as it was passed to setWindowTitle, and Qt resolves the "[*]" placeholder only when it hands the title to the window system or draws the title bar. So the caption and the title bar disagree as soon as a title contains that placeholder.

Take a window titled "Setup[*]". Under the present line Caption returns "Setup[*]" whether or not setWindowModified(true) has been called, so the caller gets three stray characters and cannot tell the two states apart. With the new code the unmodified window answers "Setup". The modified one answers "Setup*" under a style that marks modified title bars. Qt also has an escape: two placeholders in a row stand for one literal "[*]". A title of "Rows [*][*]" comes back today with both of them, and will come back as "Rows [*]" in either state.

Qt has no public function that returns the resolved title; the routine it uses is internal to QtWidgets. I therefore resolve the placeholder here, in a small function in an anonymous namespace called ShownCaption. It walks the title from the left and copies ordinary characters. At a placeholder it looks at what follows: a second one directly behind makes the pair a literal "[*]", and a single one is replaced by the text for the modified state, which is either an asterisk or empty. A run of three therefore becomes a literal "[*]" followed by that text, which matches Qt's rule that only an odd run has a place for the asterisk, and that it is the last one in the run.

Simply erasing each "[*]" would be shorter, but it would lose the modified state and break the doubled form. Asking window_->isWindowModified() and appending an asterisk at the end would put it in the wrong place for a title such as "Setup[*] - Simulator". It would also add an asterisk to titles that have no placeholder, where the title bar shows none. Reading the title from the frame instead of the widget would not help either, because a QMdiSubWindow's windowTitle() is just as raw.

Whether the asterisk appears also depends on the style. Qt checks the style hint SH_TitleBar_ModifyNotification before drawing it, because some platforms show a modified window by other means. I ask window_->style() for the same hint, so the caption follows the title bar there too. That needs the QStyle header. The widget's own style is the right one to ask, since a widget may carry a style different from the application's.

I run the replacement on the std::string that ToStdString yields, not on the QString. The placeholder is plain ASCII, so the Latin-1 conversion leaves it intact, and a character outside Latin-1 cannot turn into part of one. It also lets the function take string views and use starts_with, which is available because the file already relies on std::ranges. A title with no placeholder is copied character by character and comes out identical, an empty title stays empty, and a null window_ still gives an empty string.

For callers, the only visible difference is the caption of a WidgetPanel whose title contains "[*]". I still have to check whether any window in the program sets such a title today; probably few do, and code that compares a caption with a raw title would need a look. The walks pass BoardPanel references and do not depend on the caption's form. The comment at the top of the file says that the caption comes from the widget, so I extend it to say that it reads as the title bar shows it.

A test should build a WidgetPanel over a plain QWidget and check "Setup[*]" before and after setWindowModified(true), with a style whose hint is on. It should also pin "Rows [*][*]" in both states, a run of three placeholders, a placeholder in the middle of the title, and a modified window whose title has no placeholder, which must come back unchanged.

@@ -2,16 +2,48 @@
  * Keeps the open board panels in a vector of entries with rising ids. A Registration adds its
  * panel when made and removes it when destroyed. Walks copy the ids first and look each one up
  * again just before the call, so a panel removed during the walk is skipped. WidgetPanel answers
- * its caption from its widget and closes its frame once.
+ * its caption from its widget, as the title bar shows it with Qt's "[*]" placeholder resolved,
+ * and closes its frame once.
  */
 #include "platform/qt/window_registry.h"
 
+#include <QStyle>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/window_frame.h"
 
 namespace veldra {
+
+namespace {
+
+// Where a window title has room for the sign that the window is modified.
+constexpr std::string_view kPlaceholder = "[*]";
+
+// The title as the title bar shows it. Two placeholders in a row stand for one literal "[*]";
+// one on its own, or the last of an odd run, gives way to modifiedMark.
+std::string ShownCaption(std::string_view title, std::string_view modifiedMark) {
+    std::string shown;
+    shown.reserve(title.size());
+    while (!title.empty()) {
+        if (!title.starts_with(kPlaceholder)) {
+            shown += title.front();
+            title.remove_prefix(1);
+            continue;
+        }
+        title.remove_prefix(kPlaceholder.size());
+        if (title.starts_with(kPlaceholder)) {
+            title.remove_prefix(kPlaceholder.size());
+            shown += kPlaceholder;
+        } else {
+            shown += modifiedMark;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 WindowRegistry::Registration::Registration(WindowRegistry& registry, BoardPanel& panel)
     : registry_(registry), id_(registry.Add(panel)) {}
@@ -80,7 +112,15 @@
 }
 
 std::string WidgetPanel::Caption() const {
-    return window_ ? ToStdString(window_->windowTitle()) : std::string();
+    if (!window_) {
+        return std::string();
+    }
+    // windowTitle() is the title as it was set. Some styles show a modified window by other
+    // means than the asterisk, and the caption follows them.
+    const bool marked = window_->isWindowModified() &&
+                        window_->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification,
+                                                    nullptr, window_.data()) != 0;
+    return ShownCaption(ToStdString(window_->windowTitle()), marked ? "*" : "");
 }
 
 void WidgetPanel::CloseWindow(bool close) {
